of_play_sound hands the name it gets straight to the sound output. A name written the program's way, such as "sounds\Ding", therefore reaches the player with its backslash, without an extension and in whatever case the script used, and on this platform that is probably not a file it can open. Sounds should be found under such names: backslashes accepted, ".wav" assumed when there is no extension, the case of the file name ignored, and the program's own folder searched after the current directory. A name that leads to no file should still be passed on unchanged, and the return values must stay as they are.

Today of_play_sound does two things with its argument: it checks that deviceCount is set and reports at least one device, and then it calls s.play(file) with exactly the text it received. The answer is 1 as soon as a device exists, so a sound that cannot be opened is silent and the script never learns of it. That is the agreed behaviour of the function, but it also means that a badly spelled name goes unnoticed.

The need comes from how names are written. The runtime's file functions accept paths such as "pics\open.bmp", and each of them turns the backslashes into slashes first. Sound names do not go through any of those functions here. With a file sounds/ding.WAV in the current directory, a call with "sounds\Ding" gives play the text "sounds\Ding", which on this platform is a single odd file name and not a file in a folder. It is still to be checked whether the front end's player repairs such names itself. If it does, receiving an already resolved path should do it no harm.

I want to do the lookup here and not in each SoundOutput. The output is a pair of callbacks that the front end installs, and its play callback is meant to play a file; the rules for reading a script's file name belong to the object function that takes the name. The include of runtime/sys/files.h is already present, so findFile, findFileNoCase, fileExists, portablePath and programFile are all at hand and I don't need any path logic of my own beyond joining a folder and a name.

The simplest alternative is to pass rt::resolvePath(file) to play. It handles backslashes and the case of the extension, but it neither adds a missing ".wav" nor accepts "Ding" for "ding". It also returns the slashed form when nothing is found, which changes the text for names that are not paths to existing files. I prefer to hand over the name untouched in that case, because a player may understand names that the file system doesn't, and such names then keep working as they do now.

The lookup tries a short list of paths in a fixed order. First comes the name as written, with its separators made portable, and then the same name with ".wav" if its last part has no dot. Both are relative to the current directory unless the name is absolute. For a relative name the same one or two paths follow under the folder of the running program. This helps after a script has changed the current directory. The current directory stays first, so a sound found there is never displaced by one beside the program.

For each path, findFile runs before findFileNoCase. If "Ding.wav" and "ding.wav" both exist, the exact spelling should win, and asking findFile first settles that without relying on how the looser search breaks ties. Both functions may also return a folder, so the result counts only if fileExists confirms it is a file. A folder called "ding" therefore doesn't hide "ding.wav" next to it. Only the last name may differ in case; a folder written in the wrong case is still not found, and I accept that because the runtime's own search works the same way.

For "sounds\Ding" the new lines first try "sounds/Ding", which finds nothing, and then "sounds/Ding.wav". There findFile fails because the name itself differs in case, findFileNoCase finds the file, and play receives "sounds/ding.WAV". For "no_such_file.wav" the last part has a dot, so no extension is added; neither the current directory nor the program's folder holds it, and play receives "no_such_file.wav" exactly as before. The result is 1 in both calls.

A few inputs need care. An empty name, or one that ends in a separator, has no last part, so the list of paths is empty and the name goes through unchanged. If the program's folder cannot be told, only the paths relative to the current directory are tried, since joining an empty folder would wrongly search the root. The lookup runs only when there is a device and play is set, so a workstation without sound does no file access and still answers -1.

The existing tests already cover the answer for a missing file and for a machine without a device. A new test should create a temporary folder, make it the current directory, and check the text play receives for a backslash path, a name without an extension, a name in another case, a folder with the same name as the sound, and a name with no file behind it. The last of these matters most, because it pins the promise that unknown names pass through untouched.

@@ -1,13 +1,17 @@
 /*
  * Answers small system questions from the runtime and /proc/meminfo, and passes sounds and print
  * dialogs on. Sound goes through one process-wide SoundOutput, shared by all u_n_system objects
- * and empty until the front end sets it.
+ * and empty until the front end sets it. A sound may be named the program's way ("sounds\Ding"): the
+ * file it means is looked up here, and the output gets the path of that file.
  */
 #include "widgets/u_n_system.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
@@ -17,6 +21,9 @@
 namespace widgets {
 
 namespace {
+
+// What a sound name written without an extension gets.
+constexpr const char* kSoundExtension = ".wav";
 
 SoundOutput& sound() {
     static SoundOutput s;
@@ -38,6 +45,38 @@
         return std::min(kb * 1024, 4294967295LL);
     }
     return 0;
+}
+
+// The file at path: the spelling given first, then any case of its last name. A folder does not count.
+std::optional<std::string> existingFile(const std::string& path) {
+    std::optional<std::string> found = rt::findFile(path);
+    if (!found || !rt::fileExists(*found)) found = rt::findFileNoCase(path);
+    if (found && !rt::fileExists(*found)) found.reset();
+    return found;
+}
+
+// The paths a sound name may mean, in the order they are tried: as written, with the extension added
+// when it has none, then the same under the program's own folder unless the name is absolute.
+std::vector<std::string> soundPaths(const std::string& name) {
+    const std::string path = rt::portablePath(name);
+    const std::string last = rt::fileNameOf(path);
+    if (last.empty()) return {};
+    std::vector<std::string> paths{path};
+    if (last.find('.') == std::string::npos) paths.push_back(path + kSoundExtension);
+    if (path.front() == '/') return paths;
+
+    const std::string folder = rt::directoryOf(rt::programFile());
+    if (folder.empty()) return paths;
+    const std::vector<std::string> relative = paths;
+    for (const std::string& p : relative) paths.push_back(folder + "/" + p);
+    return paths;
+}
+
+// The file a sound name means; the name itself, unchanged, when it leads to no file.
+std::string soundFile(const std::string& name) {
+    for (const std::string& path : soundPaths(name))
+        if (const auto found = existingFile(path)) return *found;
+    return name;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     // A missing deviceCount counts as no device. With a device, the result is 1 even if play is
     // not set.
     if (!s.deviceCount || s.deviceCount() <= 0) return -1;
-    if (s.play) s.play(file);
+    // A name that leads to no file is passed on as it came, and the result is 1 for it too.
+    if (s.play) s.play(soundFile(file));
     return 1;
 }
 
